With the interface in Spanish, several image transfer failures come out half translated. The sentence starts with "Falló la transferencia:" and then gives an English reason such as "too large" or "cut short". The reasons that this file words itself should follow the interface language, like the sentence around them. That covers a body that ends early, an unexpected reply, a file above the limit, bytes that don't match the id, and an upload stored under the wrong id. English texts must stay exactly as they are, and so must the details passed on from the transport or from protocol errors.

The template in `transfer_failed_text` has an English and a Spanish side, and `trf` picks one from the interface language. The argument that fills its placeholder gets no such treatment, because it is a plain `string_view` inserted as it stands. Whoever calls the function with an English literal therefore gets that literal inside whichever sentence was chosen. The template is fine; the fault lies in the literals handed to it.

Five distinct reasons are written that way. `read_body` says "cut short" when a read returns zero bytes before the announced size is reached. `file_reply_size` says "unexpected reply" and "too large". `checked_body` says "the file doesn't match its id". `stored_attachment` says "unexpected reply" again and "the server named the file wrong". None of them goes through a language choice, although `stalled_text`, which sits right beside them, already wraps its own reason in `tr`. So the convention exists here and these places simply don't follow it.

Take a Spanish interface, a limit of 1048576 and a `File` reply announcing 2000000 bytes. The comparison `file->size > limit` holds, so today the user gets "Falló la transferencia: too large". With the reason translated, the same reply gives "Falló la transferencia: demasiado grande". In English both versions give "Transfer failed: too large", because the English side of the pair is the very literal used now.

A second case is an announced body of 100000 bytes whose stream ends after 65536. The loop still owes 34464 bytes, the next read returns zero, and the function fails. In Spanish the result today is "Falló la transferencia: cut short", and it becomes "Falló la transferencia: se cortó antes de terminar". The loop, the amount requested per read and the moment of failure are unaffected; the only difference is the words that come back.

The smallest approach would be to wrap each literal in `tr` where it stands, as `stalled_text` does. I don't like that here because "unexpected reply" occurs four times, twice in each of the two reply checks. Four copies of a translated pair can drift apart, and a later rewording would have to find them all. I prefer to keep the five reasons together as `Text` constants, a type that the i18n header already offers for exactly this purpose: both languages side by side, chosen by `get()`.

Another way would be to translate inside `transfer_failed_text`, by recognising known English strings and swapping them. That would match on display text, which breaks quietly as soon as someone rewords a reason. It would also be wrong for callers that pass a transport's own message, since such a message could happen to equal one of our phrases. Keeping the public function as a plain template leaves its contract alone, and the language choice stays with the code that knows the reason.

On top of the constants I want one small internal helper, `failed_with`, which takes a `Text` and returns a `std::unexpected<std::string>` holding the finished sentence. The functions involved return different `expected` types: bytes, a size and an attachment. All of them have `std::string` as the error type, so the same `unexpected` converts into each. The call sites become shorter than they are now, and a new reason can hardly be added there without supplying its Spanish side.

The two reply checks begin with the same sequence: a transport error, then a missing reply, then a server error reply, then a reply of the wrong kind. Since all four "unexpected reply" sites have to change anyway, I put that sequence in one internal template, `reply_as`, parameterised on the wanted kind. `file_reply_size` asks for `File` and `stored_attachment` asks for `Stored`. The order of the checks has to stay the same, because it decides which text wins, and the template keeps it.

`reply_as` returns a pointer into the reply instead of a copy. That is safe because the reply arrives in both functions as a const reference that lives for the whole call, and what leaves them is a size or an `Attachment` by value. No pointer escapes. Copying a `File` would be cheap, but a `Stored` holds a string, so the pointer also avoids a needless copy before the id is checked.

Two sources of English remain on purpose. When `read_some` fails, its error string comes from the transport, and `read_body` passes it through. When the reply itself is an error, `transfer_error_text` uses the display text of `ProtocolError`, which the protocol library defines as fixed lower-case English. Translating either would mean mapping text that this file doesn't own. I say so in the comment at the top, so that nobody reads the constants as a promise about every possible detail.

Server error replies need no work. `media_error_text` produces its own sentence and is not placed in the "Transfer failed" template, and `reply_as` calls it with the same code and message as before. The two size and id conditions keep their operators as well: a file exactly at the limit is still accepted, because the check is strictly greater, and an upload still fails when the stored id differs from the SHA-256 hex of the bytes sent.

The language is read once for the reason and once for the template, both within one short call. If the user switches languages exactly between the two reads, one message could still come out mixed. `stalled_text` already has the same property, and closing it would mean passing the language around for a window that hardly matters. A text is also fixed when it is made, so one that is already on screen keeps the language it was created in. I accept both.

The signatures stay as they are, so callers compile unchanged. I know that the coroutine transfers also call `file_reply_size`, `checked_body` and `stored_attachment`, so window downloads and uploads pick up the Spanish reasons without further work. That code probably reads the body with its own loop, and whether it words a short body itself still has to be checked separately. Any log line that prints these results will probably show the Spanish reason too, when the interface is in Spanish.

Tests should pin both languages for each of the five reasons. In English the exact present strings have to come back, which guards against an accidental rewording. In Spanish, a `File` reply above the limit, an empty optional, a `Stored` reply given to the download check, a body one byte short, mismatching bytes and a wrongly named upload should each give a fully Spanish sentence. I would add a `ProtocolError` case in Spanish as well, to record that its English detail is kept deliberately, and the test has to reset `UI_LANGUAGE` afterwards.

@@ -4,7 +4,9 @@
  * request. It then checks the reply's size against a limit, reads exactly that many bytes and
  * verifies them against the attachment id. Permits serves blocking callers, which sleep on the
  * condition variable, and asynchronous ones, which wait as queued callbacks that release() serves
- * first.
+ * first. The reasons worded in this file are Text pairs, so they follow the interface language
+ * like the sentence around them. Details that come from the transport or from a ProtocolError are
+ * passed on as they are.
  */
 #include "media/transfer.hpp"
 
@@ -97,6 +99,30 @@
 std::string transfer_failed_text(std::string_view error) {
   return trf("Transfer failed: {}", "Falló la transferencia: {}", error);
 }
+
+namespace {
+
+// The reasons this file gives for a failed transfer. Each one fills the "{}" of the template in
+// transfer_failed_text, so it starts in lower case and has no full stop.
+
+// The stream ended before the announced size was reached.
+constexpr Text CUT_SHORT{"cut short", "se cortó antes de terminar"};
+// The stream ended without a reply, or the reply is of a kind that doesn't answer the request.
+constexpr Text UNEXPECTED_REPLY{"unexpected reply", "respuesta inesperada"};
+// The announced size is above the limit of the download.
+constexpr Text TOO_LARGE{"too large", "demasiado grande"};
+// The SHA-256 of the downloaded bytes is not the attachment's id.
+constexpr Text WRONG_BYTES{"the file doesn't match its id", "el archivo no coincide con su id"};
+// The server stored an upload under an id that is not the SHA-256 of the bytes sent.
+constexpr Text WRONG_NAME{"the server named the file wrong", "el servidor nombró mal el archivo"};
+
+// The failure to return for one of the reasons above, in the interface language. It converts to
+// every result type here whose error is a text.
+std::unexpected<std::string> failed_with(const Text& reason) {
+  return std::unexpected(transfer_failed_text(reason.get()));
+}
+
+}  // namespace
 
 std::string transfer_error_text(const protocol::ProtocolError& error) {
   return transfer_failed_text(error.fmt_display());
@@ -133,7 +159,7 @@
     auto n = stream.read_some(std::span(buf, want));
     if (!n) return std::unexpected(transfer_failed_text(n.error()));
     // A zero-byte read before the size is reached means the stream ended early.
-    if (*n == 0) return std::unexpected(transfer_failed_text("cut short"));
+    if (*n == 0) return failed_with(CUT_SHORT);
     body.insert(body.end(), buf, buf + *n);
   }
   return body;
@@ -143,23 +169,37 @@
   return transfer_failed_text(tr("no answer from the server", "el servidor no responde"));
 }
 
+namespace {
+
+// The reply as the wanted kind T, or the text to show. The pointer leads into `reply` and is valid
+// only as long as it. Checks in order: a transport error, a stream that ended without a reply, a
+// server error reply, then a reply of another kind.
+template <class T>
+std::expected<const T*, std::string> reply_as(
+    const std::expected<std::optional<protocol::MediaReply>, protocol::ProtocolError>& reply) {
+  using protocol::MediaReply;
+  if (!reply) return std::unexpected(transfer_error_text(reply.error()));
+  if (!*reply) return failed_with(UNEXPECTED_REPLY);
+  if (const auto* err = (*reply)->get_if<MediaReply::Error>()) return std::unexpected(media_error_text(err->code, err->message));
+  const T* wanted = (*reply)->get_if<T>();
+  if (wanted == nullptr) return failed_with(UNEXPECTED_REPLY);
+  return wanted;
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> file_reply_size(
     const std::expected<std::optional<protocol::MediaReply>, protocol::ProtocolError>& reply, std::uint64_t limit) {
-  using protocol::MediaReply;
-  // Checks in order: a transport error, a stream that ended without a reply, a server error reply,
-  // a reply of another kind, then a size above the limit.
-  if (!reply) return std::unexpected(transfer_error_text(reply.error()));
-  if (!*reply) return std::unexpected(transfer_failed_text("unexpected reply"));
-  if (const auto* err = (*reply)->get_if<MediaReply::Error>()) return std::unexpected(media_error_text(err->code, err->message));
-  const auto* file = (*reply)->get_if<MediaReply::File>();
-  if (file == nullptr) return std::unexpected(transfer_failed_text("unexpected reply"));
-  if (file->size > limit) return std::unexpected(transfer_failed_text("too large"));
-  return file->size;
+  // The size is looked at only once the reply is known to be a File.
+  auto file = reply_as<protocol::MediaReply::File>(reply);
+  if (!file) return std::unexpected(file.error());
+  if ((*file)->size > limit) return failed_with(TOO_LARGE);
+  return (*file)->size;
 }
 
 std::expected<Bytes, std::string> checked_body(Bytes body, const Attachment& attachment) {
   if (protocol::sha256_hex(body) != attachment.id)
-    return std::unexpected(transfer_failed_text("the file doesn't match its id"));
+    return failed_with(WRONG_BYTES);
   return body;
 }
 
@@ -184,17 +224,12 @@
 
 std::expected<Attachment, std::string> stored_attachment(
     const std::expected<std::optional<protocol::MediaReply>, protocol::ProtocolError>& reply, const Bytes& bytes) {
-  using protocol::MediaReply;
-  if (!reply) return std::unexpected(transfer_error_text(reply.error()));
-  if (!*reply) return std::unexpected(transfer_failed_text("unexpected reply"));
-  if (const auto* err = (*reply)->get_if<MediaReply::Error>()) return std::unexpected(media_error_text(err->code, err->message));
-  const auto* stored = (*reply)->get_if<MediaReply::Stored>();
-  if (stored == nullptr) return std::unexpected(transfer_failed_text("unexpected reply"));
+  auto stored = reply_as<protocol::MediaReply::Stored>(reply);
+  if (!stored) return std::unexpected(stored.error());
   // The server's id must equal the SHA-256 hex of the bytes sent, the same rule checked_body
   // applies to downloads.
-  if (stored->value.id != protocol::sha256_hex(bytes))
-    return std::unexpected(transfer_failed_text("the server named the file wrong"));
-  return stored->value;
+  if ((*stored)->value.id != protocol::sha256_hex(bytes)) return failed_with(WRONG_NAME);
+  return (*stored)->value;
 }
 
 std::optional<Bytes> fetch_channel_file(const ChannelMedia& channel, const cache::DiskCache& cache, Permits& permits,
